When a test that expects Describe or ParseCertificates to refuse its input fails, the output explains too little. The Describe refusals do not say which input was involved, and neither test shows what was wrongly accepted. Failures should tell us both, so they can be diagnosed without a debugger.

The Describe refusal test loops over four unnamed byte vectors: empty input, text, a certificate with a trailing zero byte, and a certificate cut short by one byte. All four share the same two assertions, so a failure reports the same line number whichever input caused it. The ParseCertificates loop already calls SCOPED_TRACE(c.name), so there the case is known. In both loops, however, a bare ASSERT_FALSE(got) reports only that got was true, although got then holds a result that would help explain the mistake.

I give the Describe inputs a small Case struct with a name and the bytes, and trace the name in the same way as the ParseCertificates loop does. Tracing an index would be shorter, but the reader would have to count through the list, and the number would shift whenever a case is inserted. For unexpected acceptance I stream the Subject from Describe, and the number of certificates from ParseCertificates, which returns a vector of DER blobs on success.

Suppose Describe started to tolerate the trailing zero byte. Today the output says that got is true where false was expected, and nothing more. With the change it also carries the trace "trailing byte" and the subject of the accepted certificate. If ParseCertificates accepted a refused input and returned two certificates, the message would end with "certificates accepted: 2" beside the existing case name.

Reading got->Subject or got->size() is valid only when the result holds a value. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(got) fails exactly when there is a value, so the passing path never touches it. The four inputs, their order and the check on the "parse X.509 certificate: " prefix stay as they are. I keep ASSERT_FALSE rather than EXPECT_FALSE, because the next statement calls got.error(), which must not run on a successful result. The first wrongly accepted input therefore still ends the test.

@@ -172,10 +172,20 @@
     trailing.push_back(0);
     // Empty input, text, a certificate with a trailing byte and one cut short by a byte all fail
     // alike, so Describe accepts only input that is exactly one certificate.
-    for (const auto& input : {base::Bytes{}, base::toBytes("not a certificate"), trailing,
-                              base::Bytes(cert.der.begin(), cert.der.end() - 1)}) {
-        const auto got = Describe(input);
-        ASSERT_FALSE(got);
+    struct Case {
+        const char* name;
+        base::Bytes input;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"text", base::toBytes("not a certificate")},
+        {"trailing byte", trailing},
+        {"one byte short", base::Bytes(cert.der.begin(), cert.der.end() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = Describe(c.input);
+        ASSERT_FALSE(got) << "accepted certificate with subject: " << got->Subject;
         EXPECT_TRUE(got.error().text().starts_with("parse X.509 certificate: ")) << got.error().text();
     }
 }
@@ -258,7 +268,7 @@
         const auto got = ParseCertificates(view(c.input));
         // A null errPrefix marks a case expected to succeed.
         if (c.errPrefix) {
-            ASSERT_FALSE(got);
+            ASSERT_FALSE(got) << "certificates accepted: " << got->size();
             EXPECT_TRUE(got.error().text().starts_with(c.errPrefix)) << got.error().text();
         } else {
             ASSERT_TRUE(got) << got.error().text();
